Saving a text file reports failure on file systems that cannot flush a folder, even though the new file is already in place. Such a save should count as successful, while real flush errors, and any failure to flush the file itself, are still reported.

syncCall treats every non-zero result of detail::gSync alike: it puts the system's text for errno into reason and returns false. The folder flush goes through the same function, and its result is what the folder step returns. Some file systems, typically network or user-space ones, have no flush operation for a directory, and fsync on one then fails with EINVAL or ENOTSUP. That answer says that the operation does not exist there, not that data was lost. By this point the new file has already been renamed over the old one, so a caller of writeTextFile is told that a save failed although its result is on the disk under the right name, and repeating the save gives the same answer.

The distinction belongs in syncCall, because that is where errno is still fresh. Checking errno in the folder code after syncCall returns would be fragile, since systemError calls strerror and builds a QString first, and either may change errno. I therefore copy errno into code straight after the failed call and use the copy for both the test and the message. Ignoring every folder error would be simpler, but it would also hide an EIO, which is a genuine reason to doubt that the rename reached the disk.

The tolerance must apply to the folder only. If the file's own descriptor cannot be flushed, its contents have no guarantee, so that stays a failure. A SyncTarget parameter that defaults to File expresses this: a call that passes just fd and reason keeps its present result, and only the folder call passes SyncTarget::Folder. With EINVAL from the folder flush, the present code returns false with the system's text for EINVAL in reason; the new code returns true and leaves reason untouched. With EIO from the same call, both return false with the text for EIO.

The durability of the rename on such a file system is no better than before; it simply stops being reported as a failed save. Tests can use replaceSyncCall to install a call that succeeds for the file and then fails for the folder. EINVAL and ENOTSUP on the folder should give success, EIO on the folder should still give failure with a reason, and EINVAL on the file itself should still give failure.

@@ -122,11 +122,19 @@
     return true;
 }
 
-bool syncCall(int fd, QString &reason)
+enum class SyncTarget { File, Folder };
+
+// Some file systems (network and user-space ones) cannot flush a folder and say so with EINVAL or
+// ENOTSUP. The file is in its place by then, so for a folder that answer is no failure; for the
+// file itself it is one, as nothing else brings its bytes to the disk.
+bool syncCall(int fd, QString &reason, SyncTarget target = SyncTarget::File)
 {
     if (detail::gSync(fd) == 0)
         return true;
-    reason = systemError(errno);
+    const int code = errno;
+    if (target == SyncTarget::Folder && (code == EINVAL || code == ENOTSUP))
+        return true;
+    reason = systemError(code);
     return false;
 }
 
@@ -142,7 +150,7 @@
         reason = systemError(errno);
         return false;
     }
-    const bool ok = syncCall(fd, reason);
+    const bool ok = syncCall(fd, reason, SyncTarget::Folder);
     ::close(fd);
     return ok;
 }
